The typed accessors of HostAttributeList repeat the same steps for every value type. Each setter writes out for itself how a value is put under its key and reported as stored. Each getter writes out for itself what happens when the lookup comes back empty. The rule that a missing attribute gives kResultFalse and leaves the outputs alone therefore exists in four copies that can drift apart. Please state the storing step and the empty-lookup answer once each and let the int, float, string and binary accessors share them. Result codes, truncation and the lending of binary data must stay as they are.

The class offers the same pair of operations for four value types: int64, double, UTF-16 strings and byte vectors. At present setInt and setFloat have bodies that match token for token: a null check on id, an assignment into values_, and kResultOk. getInt and getFloat differ only in the type they pass to find. The string and binary accessors do more work, but they open or close with the same steps.

Nothing here gives a wrong result today. The weakness is that the contract of the list is spread over eight functions. A getter whose lookup fails has to answer kResultFalse and must not touch its outputs, and that rule is written out four times as a test on stored. The storing step, which is to assign under the key and report success, is also written out four times. Anyone who adds a value type or adjusts either rule has to find every copy.

I want one function for each rule. storeValue takes the map, the key and the value, rejects a null key with kInvalidArgument, moves the value in and returns kResultOk. readValue takes the pointer that find returns and a callable. It answers kResultFalse when the pointer is null, and otherwise it calls the callable with the stored value and returns kResultOk. Each accessor then contains only what is particular to its type.

Both helpers are free function templates in an unnamed namespace instead of private members. Private members would have to be declared in the class, and a refactoring of these bodies gives no reason to touch the header. The variant type is a private alias of the class, so a free function cannot spell it. For that reason storeValue deduces the type of the map as a template parameter. The member function passes values_ itself, so access control is not in the way.

For the getters I considered a simpler helper that copies the stored value into an output reference. It would suit getInt and getFloat, but not the other two. getString writes a truncated copy into a raw buffer, and getBinary hands out a pointer and a size. With a plain copy helper those two would keep their own null tests, and the rule would still live in several places. A callable covers all four, at the price of a short lambda in each getter.

The order of the checks in setBinary needs care. It first rejects a null id, or null data with a nonzero size, and only then compares sizeInBytes with kMaxHostBufferBytes. If I dropped the id test there because storeValue makes it as well, a call with a null id and a size above the limit would change from kInvalidArgument to kOutOfMemory. So that test stays, and the one in storeValue is merely redundant on this path. In the same way, setString changes only after its length test, so whatever it rejects earlier is rejected in the same order.

Moving the value does not change what is stored. storeValue deduces T from its argument, so an int64 argument reaches the variant as int64 and a double as double, and the variant selects the same alternative as it does with the direct assignment. For strings and vectors the temporary is built before the key is looked up, both now and afterwards. An allocation failure while the copy is being made therefore cannot leave a fresh empty entry behind. std::move needs the <utility> header, which I include directly.

getBinary is the getter where a careless callable would do harm. It lends the stored bytes, so the pointer it returns must point into the vector held by the map. readValue dereferences a const T* and passes the result on, and the lambda takes it as a const reference to std::vector<uint8>, so stored.data() is still the address of the bytes in the map. If the lambda took the vector by value, the caller would receive a pointer into a copy that is gone when the call returns. The comment about how long the pointer holds stays with those statements.

Take a list where setInt has stored 7 under "gain". Under the present lines, getInt for "gain" finds the int64, writes 7 and returns kResultOk, which is 0. A getFloat for the same key, with 0.5 already in the caller's variable, gets a null pointer from find because the stored type differs. It returns kResultFalse, which is 1, and the variable still holds 0.5. Under the new lines the first call runs the lambda and writes 7, and the second returns from readValue before the lambda runs, so both calls give the same results.

For the string path, suppose u"Reverb" is stored and the caller passes a buffer of 8 bytes. A char16 takes 2 bytes, so the bound is 8 / 2 - 1, which is 3 units. The present lines copy "Rev" and put the terminator at index 3. The lambda does the same arithmetic on the same captured sizeInBytes and string. The argument check in front of the lookup stays outside the lambda, so a null buffer still gives kInvalidArgument even when the key is absent.

Tests should pin the behaviour that the shared functions now carry. For each of the four types, a set followed by a get should return the value, and a get for an absent key should return kResultFalse with the outputs unchanged. A get of the wrong type deserves the same check. Setting one key first as an int and then as a string should show that the type is replaced along with the value.

Two further cases guard the points where this kind of cleanup usually slips. One is setBinary with a null id and a size above kMaxHostBufferBytes, which has to return kInvalidArgument. It needs no large buffer, because the call returns before any byte is read. The other is two getBinary calls in a row on the same key, which should return the same pointer and size, since the list lends its own storage and makes no copy.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ModuleLimits.h"
 
 namespace VELMOR::VST3 {
+
+namespace {
+
+// Puts `value` under `id`, replacing both the value and the type the key held before. The map's
+// type is deduced because its variant is private to the class.
+template <typename Values, typename T>
+tresult storeValue(Values& values, AttrID id, T value) {
+  if (id == nullptr) return kInvalidArgument;
+  values[id] = std::move(value);
+  return kResultOk;
+}
+
+// Hands the value that find() returned to `read`, by reference. When find() returned null, `read`
+// is not called, so the getter's outputs stay as the caller left them.
+template <typename T, typename Read>
+tresult readValue(const T* stored, Read read) {
+  if (stored == nullptr) return kResultFalse;
+  read(*stored);
+  return kResultOk;
+}
+
+}  // namespace
 
 Ref<HostAttributeList> HostAttributeList::create() { return Ref<HostAttributeList>::adopt(new HostAttributeList()); }
 
@@ -42,29 +65,19 @@
 }
 
 tresult HostAttributeList::setInt(AttrID id, int64 value) {
-  if (id == nullptr) return kInvalidArgument;
-  values_[id] = value;
-  return kResultOk;
+  return storeValue(values_, id, value);
 }
 
 tresult HostAttributeList::getInt(AttrID id, int64& value) {
-  const int64* stored = find<int64>(id);
-  if (stored == nullptr) return kResultFalse;
-  value = *stored;
-  return kResultOk;
+  return readValue(find<int64>(id), [&value](int64 stored) { value = stored; });
 }
 
 tresult HostAttributeList::setFloat(AttrID id, double value) {
-  if (id == nullptr) return kInvalidArgument;
-  values_[id] = value;
-  return kResultOk;
+  return storeValue(values_, id, value);
 }
 
 tresult HostAttributeList::getFloat(AttrID id, double& value) {
-  const double* stored = find<double>(id);
-  if (stored == nullptr) return kResultFalse;
-  value = *stored;
-  return kResultOk;
+  return readValue(find<double>(id), [&value](double stored) { value = stored; });
 }
 
 tresult HostAttributeList::setString(AttrID id, const char16* string) {
@@ -76,19 +89,17 @@
   while (length < kMaxUnits && string[length] != 0) ++length;
   // A terminator must turn up within the first kMaxUnits units; otherwise nothing is stored.
   if (length == kMaxUnits) return kOutOfMemory;
-  values_[id] = std::u16string(string, length);
-  return kResultOk;
+  return storeValue(values_, id, std::u16string(string, length));
 }
 
 tresult HostAttributeList::getString(AttrID id, char16* string, uint32 sizeInBytes) {
   if (string == nullptr || sizeInBytes < sizeof(char16)) return kInvalidArgument;
-  const std::u16string* stored = find<std::u16string>(id);
-  if (stored == nullptr) return kResultFalse;
-  // Truncated to the buffer, always terminated.
-  const std::size_t units = std::min<std::size_t>(stored->size(), sizeInBytes / sizeof(char16) - 1);
-  std::memcpy(string, stored->data(), units * sizeof(char16));
-  string[units] = 0;
-  return kResultOk;
+  return readValue(find<std::u16string>(id), [&](const std::u16string& stored) {
+    // Truncated to the buffer, always terminated.
+    const std::size_t units = std::min<std::size_t>(stored.size(), sizeInBytes / sizeof(char16) - 1);
+    std::memcpy(string, stored.data(), units * sizeof(char16));
+    string[units] = 0;
+  });
 }
 
 tresult HostAttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
@@ -96,18 +107,16 @@
   if (id == nullptr || (data == nullptr && sizeInBytes > 0)) return kInvalidArgument;
   if (static_cast<int64>(sizeInBytes) > kMaxHostBufferBytes) return kOutOfMemory;
   const auto* bytes = static_cast<const uint8*>(data);
-  values_[id] = std::vector<uint8>(bytes, bytes + sizeInBytes);
-  return kResultOk;
+  return storeValue(values_, id, std::vector<uint8>(bytes, bytes + sizeInBytes));
 }
 
 tresult HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
-  const std::vector<uint8>* stored = find<std::vector<uint8>>(id);
-  if (stored == nullptr) return kResultFalse;
-  // Lends the stored bytes without copying. The pointer holds until this key is set again or the
-  // list is destroyed; setting other keys does not move the map's entries.
-  data = stored->data();
-  sizeInBytes = static_cast<uint32>(stored->size());
-  return kResultOk;
+  return readValue(find<std::vector<uint8>>(id), [&](const std::vector<uint8>& stored) {
+    // Lends the stored bytes without copying. The pointer holds until this key is set again or the
+    // list is destroyed; setting other keys does not move the map's entries.
+    data = stored.data();
+    sizeInBytes = static_cast<uint32>(stored.size());
+  });
 }
 
 }  // namespace VELMOR::VST3
